The proxy dialog's host field accepts only a bare host, yet proxy addresses are usually copied as one string, such as 127.0.0.1:7890 or the same with a socks5:// or http:// prefix and credentials. Pasting one leaves the whole string in the host field, and the user has to take it apart by hand. When the user presses Return in the host field or leaves it, an address that includes a port should fill the matching fields: host, port, and type, account and password where given. Other text should stay as typed. A tooltip should mention this.

The host field is a plain QLineEdit with the placeholder 127.0.0.1, and nothing in the constructor listens to it. The type list has a handler that adjusts the port, and the buttons have theirs, but text entered as the host is never interpreted. A string copied from another program's proxy settings therefore stays in hostEdit_ whole, while portEdit_ and typeList_ keep whatever they showed before.

Take 127.0.0.1:7890 pasted while the form shows SOCKS5 and port 10808. Today the host field keeps 127.0.0.1:7890 and the port stays 10808, so the form describes a host that probably cannot be resolved. The form check only complains about a missing host, so it does not catch this. With the new behaviour, the host becomes 127.0.0.1 and the port 7890 as soon as the field loses focus, and the type stays SOCKS5 because the text names no scheme.

I hook this to editingFinished rather than textEdited. With textEdited, somebody typing 127.0.0.1:7890 by hand would have the field split right after the first digit of the port. editingFinished fires on Return and on focus loss, when the text is complete, and setText from code does not emit it, so the host written back by the handler cannot start another round. Tests that set the field from code also keep the text they set. The remaining point to check by hand is a platform where clicking a button does not take the focus, because the signal would then not precede the click.

QUrl does the parsing, since it already handles schemes, credentials, bracketed IPv6 addresses and port limits. Text without a scheme gets a leading // so that QUrl reads it as an authority. One trap is a bare IPv6 address such as ::1, whose last group could be mistaken for a port. Without a scheme I therefore accept only text with exactly one colon or text that starts with a bracket. ::1 has two colons and stays untouched, while [::1]:1080 gives host ::1 and port 1080. A second pass over that result changes nothing, for the same reason.

The type needs no mapping table. The items of typeList_ carry the settings values as data, and these are socks5 and http, the same words an address uses as its scheme. QUrl lowercases the scheme, so findData on it is enough. A scheme that the list does not offer gives -1, and the handler returns before touching any field. Guessing a type there would produce a setting the user did not ask for.

Order matters when the type changes. The existing handler on typeList_ runs portAfterTypeChange, which moves a default port along with the type. For http://127.0.0.1:7890 pasted over SOCKS5 and 10808, selecting HTTP first turns the port into 10809, and the explicit setValue then makes it 7890. Setting the port before the type would be wrong whenever the type changes and the pasted port is the other type's default: 10808 with an http scheme would be moved to 10809. So the type goes first and the port second.

Credentials are copied only when the address contains them. An address without an account must not clear one that the user has already entered, so an empty user name or password leaves its field alone. Text without a usable port, such as a plain host name, a trailing colon or port 0, also stays as typed. An out-of-range port makes the QUrl invalid, which has the same effect. The private interface of the dialog stays as it is: the public widget accessors are sufficient for two local helper functions.

A test should enter text into hostEdit and press Return there, then compare form(). I would pin down the address without a scheme, the http address with port 10808 so that the order of type and port is covered, and one with an account and password. Beside these belong the cases that must not change: a plain host, ::1 and an unknown scheme.

@@ -3,7 +3,8 @@
  * values and only then wires the controls. form() gathers the current widget values into a
  * ProxyForm. save checks it and stores it. testConnection checks it too, then sends one request
  * through a local access manager, so a test never writes the stored setting. The status label
- * carries validation messages, the current summary and test results alike.
+ * carries validation messages, the current summary and test results alike. A complete address
+ * entered as the host is spread over the matching fields once its editing ends.
  */
 #include "account/NetworkProxyDialog.h"
 
@@ -25,8 +26,51 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Reads text from the host field as a complete proxy address: a host with a port, optionally with a
+// scheme and credentials. Anything else gives nothing.
+std::optional<QUrl> completeAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    // A bare IPv6 address has several colons but no port, so without a scheme only "host:port" and
+    // "[address]:port" are taken apart.
+    if (!hasScheme && text.count(QLatin1Char(':')) != 1 && !text.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const QUrl url(hasScheme ? text : QString(QStringLiteral("//") + text));
+    if (!url.isValid() || url.host().isEmpty() || url.port() < 1)
+        return std::nullopt;
+    return url;
+}
+
+// Moves the parts of a complete address from the host field into the fields they belong to.
+void spreadCompleteAddress(const NetworkProxyDialog& dialog) {
+    const std::optional<QUrl> address = completeAddress(dialog.hostEdit()->text());
+    if (!address)
+        return;
+    if (!address->scheme().isEmpty()) {
+        // The type items' data doubles as the scheme; an address of any other kind stays as typed.
+        const int typeIndex = dialog.typeList()->findData(address->scheme());
+        if (typeIndex < 0)
+            return;
+        dialog.typeList()->setCurrentIndex(typeIndex);
+    }
+    // Set after the type, because a type change may move the port to that type's default.
+    dialog.portEdit()->setValue(address->port());
+    dialog.hostEdit()->setText(address->host());
+    // An address without credentials leaves the ones already entered alone.
+    if (!address->userName().isEmpty())
+        dialog.userEdit()->setText(address->userName());
+    if (!address->password().isEmpty())
+        dialog.passwordEdit()->setText(address->password());
+}
+
+} // namespace
 
 NetworkProxyDialog::NetworkProxyDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("代理设置"));
@@ -41,6 +85,7 @@
         portEdit_->setValue(
             account::portAfterTypeChange(portEdit_->value(), typeList_->currentData().toString()));
     });
+    connect(hostEdit_, &QLineEdit::editingFinished, this, [this] { spreadCompleteAddress(*this); });
     connect(testButton_, &QPushButton::clicked, this, [this] { testConnection(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     // Cancel only rejects; nothing typed into the form is stored.
@@ -58,6 +103,7 @@
     typeList_->addItem(QStringLiteral("HTTP"), QString::fromLatin1(settings::kTypeHttp));
     hostEdit_ = new QLineEdit(this);
     hostEdit_->setPlaceholderText(QStringLiteral("127.0.0.1"));
+    hostEdit_->setToolTip(QStringLiteral("可粘贴带端口的完整代理地址，离开输入框后自动填入各字段"));
     portEdit_ = new QSpinBox(this);
     // Bounds the port to what a 16-bit port number can hold, which proxyFromForm relies on when it
     // narrows the value.
